The allocation replacements in the test support code repeat themselves and are hard to read. Most of them spell out the same "fail or pass on" decision. A bare `false` or an omitted argument tells C allocator requests from libhearth ones, and a sign argument tells a block taken from one given back. Looking up a hidden libhearth function also needs an argument that is never used. Please simplify this so that each replacement reads plainly and the shared decision is written once. Which requests are counted, which one fails and what a fault reports as held must stay as they are.

Every replacement here except `free` asks the same question: does the live `MemoryFault` make this request fail, and if not, what does the real function return? Today `malloc`, `calloc` and `aligned_alloc` each write `requestFails(false) ? nullptr : noted(...)`. `UtilSafeCalloc0` and `DynBuf_Append` write the same decision in two further shapes, one with a conditional expression and one with `!requestFails() && next(...)`. Nothing is wrong with the results, but the same rule has to be recognised again in each function.

The argument of `requestFails` is the first thing I want to change. It is a `bool` named `ofHearth` that defaults to true, so the C allocator passes a bare `false` and the libhearth functions pass nothing. At a call such as `requestFails(false)` the reader cannot tell what is false. The default is also risky: a further C allocator replacement that forgot the argument would be counted as a libhearth request, and the compiler would accept it.

I replace the flag with a scoped enumeration, `Callee`, whose values are `CAllocator` and `Hearth`, and I give the parameter no default. The caller now has to say whose function the request goes to. The condition keeps its meaning: a fault with `isOfHearth` set ignores a request whose callee is not `Hearth`. I split the test into two `if` statements because the absence of an active fault and a request of the wrong kind are separate reasons not to count. The post-decrement of `requestsLeft` is untouched.

For the shared decision I add a small template, `passOn`. It takes the callee, a function pointer and the arguments, and it either calls the function or returns `Result{}`. For the allocating functions that value is a null pointer, and for `DynBuf_Append` it is `false`, so one template serves both return types. The result type and the argument types are deduced from the function pointer, and the arguments at each call have exactly those types, so no conversion is needed.

The template has to stand with the other helpers rather than beside `malloc`, because a template cannot be declared inside an `extern "C"` block. That position also suits a sanitizer build: the C allocator replacements are probably compiled out there, but the libhearth ones still use `passOn`. A macro would avoid the deduction, but it would hide the control flow, which is the opposite of what I want.

The lookup of hidden functions is the second repetition. `hidden` takes the program's own function only to learn its type, with the parameter name commented out, and each of the three callers keeps the result in its own `static` variable. I make the function a template argument and move the `static` into `hidden`. The stored pointer then belongs to one particular function rather than to a function type, so two functions with equal signatures could not share a stored pointer by accident. The `auto` template parameter needs C++17, which the `inline` variables in the accompanying header already require.

The order of lookup and counting matters here. The `static` initialisation now comes before `requestFails`, so any memory that `dlsym` might request is counted before the libhearth request itself. In `UtilSafeCalloc0` and `DynBuf_Append` the call to `hidden` becomes an argument of `passOn`, and arguments are evaluated before the body runs, so the lookup still comes first. In `UtilSafeMalloc0` it stays the first statement. The name must still be passed as a string, because a template argument cannot supply the text that `dlsym` needs.

The accounting function `noted` has a similar weakness to the `bool` flag. It both adds and subtracts, depending on a `count` that defaults to 1, so `noted(block, -1)` means that a block is being given back. I split it into `taken` and `givenBack`, with a small `usableBytes` helper for the cast around `malloc_usable_size`. Both ignore a null block and do nothing without a live fault, as `noted` does.

Only `taken` updates `mostBytes`. Today `noted` also takes the maximum after a subtraction, but that cannot raise the value: `mostBytes` was already at least `bytesHeld` before the block was taken off, and `bytesHeld` can only become smaller or stay equal. This relies on the replacements being the only code that writes these counters. The header describes `mostBytes` as the most that the bytes held have been, which fits that reading, and tests probably only read it.

Take a fault with `n` equal to 0 and `ofHearth` true, and suppose a test calls `malloc(24)` and then `UtilSafeCalloc0(4, 8)`. Under the present lines, `requestFails(false)` returns false without touching `requestsLeft`, and the block is recorded as held. The libhearth call then finds `requestsLeft` at 0, sets `happened` and returns null. Under the new lines, `passOn` with `Callee::CAllocator` is ignored in the same way and `taken` records the block. `passOn` with `Callee::Hearth` then returns `Result{}`, which is null, and the hidden function is not called.

For the accounting, suppose the usable size of that first block is 24. After `malloc`, both versions have `blocksHeld` at 1 and `bytesHeld` and `mostBytes` at 24. After `free`, the present code adds -1 and -24 and takes the maximum of 24 and 0, which leaves 0, 0 and 24. The new `givenBack` subtracts 1 and 24, leaves `mostBytes` alone and arrives at the same three values. A failed `malloc` now passes null through `taken`, which returns it uncounted.

`realloc` does not go through `passOn`, because it must take the old block off the count between the decision and the call. It keeps its own `requestFails` check, and a request that fails there returns before any counter moves. If `__libc_realloc` returns null, the old block is counted again, exactly as today. The early branch that sends a null block to `malloc` also stays, so such a request is still counted once.

`UtilSafeMalloc0` also keeps a direct check, since it has a second reason to return null, the limit in `mostBytesPerBlock`. The request has to be counted before that limit is compared, and the order of the `||` operands expresses this. I turn the conditional expression and the nested block into early returns, so that filling with `kStale` and marking the bytes as undefined read as the normal path. A block of `1u << 24` bytes or more is still not filled, but is still marked for valgrind.

The existing tests are the right check, because `forEachMemoryFault` moves the failing request forward one at a time and expects `blocksHeld` to be 0 after each run. Beyond that, a test of this support code should pin down that a fault limited to libhearth ignores a plain `malloc`, that `DynBuf_Append` returns false with the buffer unchanged when its request fails, and that `mostBytes` keeps its peak after a `free`. A build with a sanitizer is also worth compiling, to confirm that no helper is left unused there.

@@ -29,22 +29,34 @@
 
 MemoryFault *current = nullptr;
 
-// Requests from outside libhearth are not counted when the fault counts only libhearth's, and
-// after one request has failed none are counted. The post-decrement fails the request that finds
-// the count at 0: with n = 2, the third counted request fails.
-bool requestFails(bool ofHearth = true) {
-    if (current == nullptr || current->happened || (current->isOfHearth && !ofHearth))
+// Whose function a request for memory goes to.
+enum class Callee { CAllocator, Hearth };
+
+// Requests to the C allocator are not counted when the fault counts only libhearth's, and after
+// one request has failed none are counted. The post-decrement fails the request that finds the
+// count at 0: with n = 2, the third counted request fails.
+bool requestFails(Callee callee) {
+    if (current == nullptr || current->happened)
+        return false;
+    if (current->isOfHearth && callee != Callee::Hearth)
         return false;
     current->happened = current->requestsLeft-- == 0;
     return current->happened;
 }
 
-// The function that this program's own one hides.
-template <class Function>
-Function *hidden(Function * /*own*/, const char *name) {
-    // The first argument serves only to give the type; the lookup returns the definition that
-    // comes after this program's own.
-    return reinterpret_cast<Function *>(dlsym(RTLD_NEXT, name));
+// Passes a request on to the function that serves it. When the request fails, that function is
+// not called and the result is null or false.
+template <class Result, class... Arguments>
+Result passOn(Callee callee, Result (*function)(Arguments...), Arguments... arguments) {
+    return requestFails(callee) ? Result{} : function(arguments...);
+}
+
+// The function that Own, this program's own one, hides: the definition that comes after it. The
+// lookup is made once for each Own, at the first call.
+template <auto *Own>
+auto *hidden(const char *name) {
+    static auto *const next = reinterpret_cast<decltype(Own)>(dlsym(RTLD_NEXT, name));
+    return next;
 }
 
 } // namespace
@@ -80,69 +92,82 @@
 void *__libc_memalign(size_t alignment, size_t size);
 void __libc_free(void *block);
 
-// count is +1 for a block taken and -1 for one given back. Bytes are the usable size, which may
-// exceed the size asked for.
-static void *noted(void *block, int64_t count = 1) {
-    if (current == nullptr || block == nullptr)
-        return block;
-    current->blocksHeld += count;
-    current->bytesHeld += count * static_cast<int64_t>(malloc_usable_size(block));
-    current->mostBytes = std::max(current->mostBytes, current->bytesHeld);
+// The usable size, which may exceed the size asked for.
+static int64_t usableBytes(void *block) {
+    return static_cast<int64_t>(malloc_usable_size(block));
+}
+
+// Counts a block as held and returns it. Null is not counted.
+static void *taken(void *block) {
+    if (current != nullptr && block != nullptr) {
+        current->blocksHeld += 1;
+        current->bytesHeld += usableBytes(block);
+        current->mostBytes = std::max(current->mostBytes, current->bytesHeld);
+    }
     return block;
 }
 
+// Takes a block off the count. This cannot raise the most bytes held.
+static void givenBack(void *block) {
+    if (current != nullptr && block != nullptr) {
+        current->blocksHeld -= 1;
+        current->bytesHeld -= usableBytes(block);
+    }
+}
+
 void *malloc(size_t size) noexcept {
-    return requestFails(false) ? nullptr : noted(__libc_malloc(size));
+    return taken(passOn(Callee::CAllocator, __libc_malloc, size));
 }
 
 void *calloc(size_t count, size_t size) noexcept {
-    return requestFails(false) ? nullptr : noted(__libc_calloc(count, size));
+    return taken(passOn(Callee::CAllocator, __libc_calloc, count, size));
 }
 
 void *realloc(void *block, size_t size) noexcept {
     if (block == nullptr)
         return malloc(size);
-    if (requestFails(false))
+    if (requestFails(Callee::CAllocator))
         return nullptr;
     // The old block is taken off before resizing, since resizing may free it; if resizing fails,
     // the old block is counted again as still held.
-    noted(block, -1);
+    givenBack(block);
     void *const resized = __libc_realloc(block, size);
-    noted(resized == nullptr ? block : resized);
+    taken(resized == nullptr ? block : resized);
     return resized;
 }
 
 void *aligned_alloc(size_t alignment, size_t size) noexcept {
-    return requestFails(false) ? nullptr : noted(__libc_memalign(alignment, size));
+    return taken(passOn(Callee::CAllocator, __libc_memalign, alignment, size));
 }
 
 void free(void *block) noexcept {
-    __libc_free(noted(block, -1));
+    givenBack(block);
+    __libc_free(block);
 }
 
 #endif
 } // extern "C"
 
 void *UtilSafeMalloc0(size_t size) {
-    static auto *const next = hidden(UtilSafeMalloc0, "UtilSafeMalloc0");
+    auto *const next = hidden<UtilSafeMalloc0>("UtilSafeMalloc0");
     // The request is counted before the size limit is checked.
-    void *const block = requestFails() || size > mostBytesPerBlock ? nullptr : next(size);
-    if (block != nullptr) {
-        // Not all of a block that no page is behind yet.
-        std::memset(block, kStale, size < 1u << 24 ? size : 0);
-        // After the fill, valgrind is told the bytes are undefined, so reading them before
-        // anything writes them is still reported.
-        VALGRIND_MAKE_MEM_UNDEFINED(block, size);
-    }
+    if (requestFails(Callee::Hearth) || size > mostBytesPerBlock)
+        return nullptr;
+    void *const block = next(size);
+    if (block == nullptr)
+        return nullptr;
+    // Not all of a block that no page is behind yet.
+    std::memset(block, kStale, size < 1u << 24 ? size : 0);
+    // After the fill, valgrind is told the bytes are undefined, so reading them before anything
+    // writes them is still reported.
+    VALGRIND_MAKE_MEM_UNDEFINED(block, size);
     return block;
 }
 
 void *UtilSafeCalloc0(size_t count, size_t size) {
-    static auto *const next = hidden(UtilSafeCalloc0, "UtilSafeCalloc0");
-    return requestFails() ? nullptr : next(count, size);
+    return passOn(Callee::Hearth, hidden<UtilSafeCalloc0>("UtilSafeCalloc0"), count, size);
 }
 
 bool DynBuf_Append(DynBuf *buffer, const void *source, size_t length) {
-    static auto *const next = hidden(DynBuf_Append, "DynBuf_Append");
-    return !requestFails() && next(buffer, source, length);
+    return passOn(Callee::Hearth, hidden<DynBuf_Append>("DynBuf_Append"), buffer, source, length);
 }
